HoverTip.h promises that hiding a control takes its hover tip down, just as leaving, clicking or destroying it does, but no test hides a control. A tip left floating over a button that has gone would pass unnoticed. Please cover a control hidden while its tip shows, one hidden while the tip is still pending, and one whose surrounding window is hidden. A tip that was taken down should also come back after a fresh full delay, in the same panel. The click and removal cases should confirm that the tip on screen belongs to their control before it goes.

The comment on hoverTip in the header gives four ways for a tip to go down: leaving, clicking, hiding or destroying the control. The click and removal tests each put a tip up and then check that the state returns to Idle. Hiding is the one cause that no test exercises. It also matters in daily use, because a button that is swapped for another one, or a window that closes under the pointer, would otherwise leave a small dark label floating over nothing.

Both existing cases put the tip up with the same four lines: enter the control, add 400 to `now`, call `showIfDue()` and expect `Showing`. The new cases need exactly that start, one of them twice. I therefore move those steps into the fixture as `showTipOf`, so that every case about taking a tip down begins from the same checked situation. The helper expects more than the old lines did: the phase is `Showing`, the owner is the control that was passed in, and the panel exists and is visible. The click and removal tests gain these checks and lose none.

The helper advances the clock by `HoverTipState::delayMs`, which is 350, instead of 400. With the present lines, a control entered at time t is asked for its tip at t + 400, which is 50 ms after it is due. With the helper it is asked at t + 350, the first moment when the tip may show. That is slightly stricter, and the cases no longer carry a number of their own that has to stay above the delay.

For hiding, I could send a hand-made hide event, the way the fixture's `leave` sends a `QEvent::Leave`. That would only show that the tip reacts to an event I chose myself. Calling `hide()` on a real widget tests what the program does, including the way Qt passes the event on when a parent goes. The price is that the widget has to be visible first, because `hide()` on a widget that was never shown delivers no hide event. Both new widget tests therefore show their window before entering the control.

The first widget test covers the two moments at which a control can vanish. With the tip on screen, `control->hide()` must bring the state to `Idle` and make the panel invisible. With the tip only armed, hiding must cancel it. The test lets 350 ms pass after the control is hidden, calls `showIfDue()`, and expects the phase to be `Idle` and the panel still invisible. If hiding did not cancel the armed tip, that call would show a label for a control that is no longer there.

The second widget test hides the window rather than the control, with one plain widget between the two. Nobody calls `hide()` on the control here, yet Qt sends a hide event to each visible descendant of a hidden window. The tip code probably watches for events on the control itself, so this should work as it stands. It is worth pinning down because a later version that only noticed an explicit `hide()` on the control would still pass the first test.

The same test then shows the window again and puts the tip up a second time. The header describes the panel as created at the first show and reused, so I keep the pointer from the first show and compare it with `tip.window()` after the second. This catches a tip that stays dead after its control was hidden once, and also one that builds a new panel for each show.

The timing half of that return belongs in `HoverTipState`, which takes its times from the caller and needs no widgets. Take a control scheduled at 0: its text is due at 350, and hiding it returns true. Asking at 700 must then give nothing, since no tip is armed. Scheduled again at 1000, it must give nothing at 1349 and the text at 1350. A state that kept the old due time of 350 would already answer at 1349, so this pair of checks separates a fresh delay from a leftover one.

I leave one point out on purpose. The new tests do not check what the panel does between one control's tip and the next when the pointer moves straight across, because the header only says that the state becomes armed for the new owner. Whether the old label stays visible during that delay is not promised, and a test should not settle it by accident.

Nothing outside the tests has to change. The header already documents every behaviour that I expect here, and the new cases call only its public functions and ordinary `QWidget` methods. They move the injected clock by hand and never wait in the event loop, so they should not depend on the speed of the machine. If one of them fails, the likely cause is the handling of hide events, and that is the code to check first.

@@ -53,6 +53,19 @@
     EXPECT_EQ(state.due(400), std::optional<QString>("Copy"));
 }
 
+TEST(HoverTipState, ComesBackAfterAFreshDelay) {
+    // A control whose tip was taken down waits the whole delay again the next time.
+    QObject control;
+    HoverTipState state;
+    state.schedule(&control, "Stop", 0);
+    EXPECT_EQ(state.due(350), std::optional<QString>("Stop"));
+    EXPECT_TRUE(state.hide(&control));
+    EXPECT_FALSE(state.due(700)); // nothing is armed
+    state.schedule(&control, "Stop", 1000);
+    EXPECT_FALSE(state.due(1349));
+    EXPECT_EQ(state.due(1350), std::optional<QString>("Stop"));
+}
+
 TEST(HoverTip, Position) {
     const QSizeF size(100, 26);
     const QRectF frame(0, 0, 1440, 900);
@@ -95,6 +108,15 @@
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(w, &event);
     }
+    // Enters `w` and lets the delay pass, so that its tip is on screen.
+    void showTipOf(QWidget *w) {
+        enter(w);
+        now += HoverTipState::delayMs;
+        tip.showIfDue();
+        EXPECT_EQ(tip.state().phase(), HoverTipState::Showing);
+        EXPECT_EQ(tip.state().owner(), w);
+        EXPECT_TRUE(tip.window() && tip.window()->isVisible());
+    }
 };
 
 TEST_F(HoverTipWidget, ControlEventsDriveTheTip) {
@@ -159,10 +181,7 @@
     QPushButton button("Screen");
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
     hoverTip(&button, "Ask about your screen", tip);
-    enter(&button);
-    now += 400;
-    tip.showIfDue();
-    EXPECT_EQ(tip.state().phase(), HoverTipState::Showing);
+    showTipOf(&button);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(tip.state().phase(), HoverTipState::Idle);
@@ -171,13 +190,47 @@
 TEST_F(HoverTipWidget, RemovedControlTakesTheTipDown) {
     auto *control = new QWidget;
     hoverTip(control, "Gone", tip);
+    showTipOf(control);
+    delete control;
+    EXPECT_EQ(tip.state().phase(), HoverTipState::Idle);
+    EXPECT_FALSE(tip.window()->isVisible());
+}
+
+TEST_F(HoverTipWidget, HidingTheControlTakesTheTipDown) {
+    QWidget window;
+    auto *control = new QWidget(&window);
+    hoverTip(control, "Stop", tip);
+    window.show(); // only a visible control is told that it is hidden
+    showTipOf(control);
+    control->hide();
+    EXPECT_EQ(tip.state().phase(), HoverTipState::Idle);
+    EXPECT_FALSE(tip.window()->isVisible());
+
+    // Hidden while its tip is still pending: the delay passes and nothing shows.
+    control->show();
     enter(control);
-    now += 400;
-    tip.showIfDue();
-    EXPECT_EQ(tip.state().phase(), HoverTipState::Showing);
-    delete control;
-    EXPECT_EQ(tip.state().phase(), HoverTipState::Idle);
-    EXPECT_FALSE(tip.window()->isVisible());
+    EXPECT_EQ(tip.state().phase(), HoverTipState::Armed);
+    control->hide();
+    now += HoverTipState::delayMs;
+    tip.showIfDue();
+    EXPECT_EQ(tip.state().phase(), HoverTipState::Idle);
+    EXPECT_FALSE(tip.window()->isVisible());
+}
+
+TEST_F(HoverTipWidget, HidingTheWindowTakesTheTipDown) {
+    QWidget window;
+    auto *control = new QWidget(new QWidget(&window));
+    hoverTip(control, "Refresh calendar", tip);
+    window.show();
+    showTipOf(control);
+    QWidget *panel = tip.window();
+    window.hide();
+    EXPECT_EQ(tip.state().phase(), HoverTipState::Idle);
+    EXPECT_FALSE(panel->isVisible());
+    // Back on screen, the control shows its tip again in the same panel.
+    window.show();
+    showTipOf(control);
+    EXPECT_EQ(tip.window(), panel);
 }
 
 TEST_F(HoverTipWidget, TheTimerShowsTheTipAfterTheDelay) {
